The stage tests never have two pictures waiting in turn. When a newer waiting picture is given up, the one it replaced should wait again and still get an exact first result, and discarding should report whether that happened. Once the newer picture has its result, the replaced one must not come back. Please cover this, because a mistake here would lose or resurrect a picture.

discardWaitingImage() returns a bool: true when the picture that waited before the discarded one waits again, false when there was none. The present check gives up a picture stopped by stopAfter(0) and ignores that return value. It looks only at isComplete() and the result, and only one picture waits at that point. The other half of the contract, where a second waiting picture replaces a first one, is not exercised there.

The existing check is the natural place to pin the false answer. The picture 60 pixels wide and 200 high has its result there, and earlier is the only picture waiting, so nothing can come back. Under the present line a filter that wrongly returned true would pass as long as the result stayed right; wrapping the call in QVERIFY with a negation makes that wrong answer fail.

The true answer needs a scenario of its own, since adding a third picture to the existing sequence would blur what that test is about. I show a 30 by 30 picture, let the 60 by 200 one wait, and then let a 58 by 190 one take its place. The newer picture's pass is stopped after two bands, so it has begun but has no result. At this point the 30 by 30 result must still be shown. Discarding must return true, hasWaitingImage() must hold, and the next update() must end in fullPass(picture).

The stage buffers are shared between pictures, so it matters how far the replaced picture had got. I use two rows: one where it is replaced before any pass, and one where its own pass is stopped after bandsPerStage + 2 bands, when its smoothing is already finished. In the second row the newer picture then begins writing its own smoothed pixels into the shared stages. If the filter still trusted the replaced picture's smoothing after the discard, the final comparison with fullPass(picture) would show the wrong pixels. I place both pictures with setWaitingImage() and run them through update(), because this keeps the moment of replacement separate from the moment a pass is stopped.

The last part covers the opposite ending. The 30 by 30 picture waits, the newer one replaces it, and this time update() runs to the end. The replaced picture must then be gone. Checking hasWaitingImage() alone would miss a picture still kept aside, so I let one more picture wait and discard it: the answer must be false, nothing may wait, and the result must be fullPass(newer). These expectations follow from what the filter's header promises for discardWaitingImage(), so the filter itself should need no change. The decoder-driven case, where rows are still arriving, is a separate concern, and I leave it out.

@@ -199,7 +199,7 @@
         QCOMPARE(filter.resultImage(), fullPass(picture, filterParameters{}));
 
         QVERIFY(!filter.setImage(earlier, stopAfter(0).control()));
-        filter.discardWaitingImage();
+        QVERIFY(!filter.discardWaitingImage());  // none waited before it
         QVERIFY(filter.isComplete());
         QCOMPARE(filter.resultImage(), fullPass(picture, filterParameters{}));
     }
@@ -445,6 +445,44 @@
         changed.quantizeLevels = 4;
         filter.update(changed);
         QCOMPARE(filter.resultImage(), fullPass(picture, changed));
+    }
+
+    // A waiting picture replaced by a newer one waits again when the newer
+    // one is given up, its stages made anew if the newer one wrote over them;
+    // once the newer one has its result, the replaced one is gone.
+    void replacedWaitingPictureWaitsAgain_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("replaced before its first pass") << false;
+        QTest::newRow("replaced after its smoothing") << true;
+    }
+    void replacedWaitingPictureWaitsAgain()
+    {
+        QFETCH(bool, begun);
+        const QImage earlier = syntheticPhoto(30, 30, 1);
+        const QImage newer = syntheticPhoto(58, 190, 8);
+        moxelFilter filter;
+        filter.setImage(earlier);
+        const QImage shown = filter.resultImage().copy();
+        filter.setWaitingImage(picture);
+        if (begun)
+            QVERIFY(!filter.update(filter.parameters(), stopAfter(bandsPerStage + 2).control()));
+        filter.setWaitingImage(newer);
+        QVERIFY(!filter.update(filter.parameters(), stopAfter(2).control()));
+
+        QVERIFY(filter.discardWaitingImage());
+        QVERIFY(filter.hasWaitingImage());
+        QCOMPARE(filter.resultImage(), shown);
+        QVERIFY(filter.update(filter.parameters()));
+        QCOMPARE(filter.resultImage(), fullPass(picture));
+
+        filter.setWaitingImage(earlier);
+        filter.setWaitingImage(newer);
+        QVERIFY(filter.update(filter.parameters()));
+        filter.setWaitingImage(picture);
+        QVERIFY(!filter.discardWaitingImage());
+        QVERIFY(!filter.hasWaitingImage());
+        QCOMPARE(filter.resultImage(), fullPass(newer));
     }
 
     // A first pass that starts while the decoder still writes the source:
